A quda URI cannot name an IPv6 local address. A bracketed authority such as [::1]:20001 is split inside the brackets, and open binds an IPv4 socket whatever the host resolves to. A host name whose first resolved address is IPv6 therefore fails, even when an IPv4 address follows. Both forms should bind, with IPv4 preferred when a name has both, so that existing senders still reach the reader.

The constructor takes the first colon in the authority as the separator between host and service. That works for a name or an IPv4 address, but an IPv6 address contains colons of its own, which is why URIs put it in brackets. For [::1]:20001 the first colon is at index 1 of the authority, so host becomes "[" and service becomes ":1]:20001". Neither is usable, and the failure probably only shows up later, when the pair is resolved.

Correct splitting alone is not enough. open always calls socket.open(udp::v4()) and then binds to the first element of endpoints. If that element is an IPv6 endpoint, its family does not match the socket and the bind fails. This also affects plain names: on a dual-stack machine localhost may well resolve to ::1 first and 127.0.0.1 second, and open then throws although the second endpoint would have worked.

In the constructor I recognise a bracketed address only when the authority starts with '[', the first colon comes before the first ']', and that bracket is followed by a colon or by the end of the text. With that, [::1]:20001 gives host "::1" and service "20001". [::1] alone sets the host and leaves service at its default, because brackets can only mean a host. [::1]: gives an empty service, just as a trailing colon after an ordinary host does. Malformed text such as [::1]x or an unclosed bracket keeps going through the existing branches, so I invent no new meaning for it.

For the bind, the simplest option would be to open the socket with the protocol of the first endpoint. With ::1 listed before 127.0.0.1, though, the reader would then listen on ::1 only and miss every sender that uses 127.0.0.1. Restricting the lookup to IPv4 would fix localhost but rule out IPv6 addresses altogether. I therefore pick the first IPv4 endpoint, fall back to the first endpoint when there is none, and open the socket with the protocol of the chosen one. For the list ::1, 127.0.0.1, the present code tries ::1 on an IPv4 socket, and the new code binds 127.0.0.1. When the first endpoint is already IPv4, the choice is the same as today, so no URI that binds now moves to another address. I do not move on to another endpoint after a failed bind: a port that is in use should still be reported, not avoided by listening somewhere else.

A test should open [::1] with a free port, send a datagram to that address and read the preamble followed by the payload. It has to be skipped where the machine has no usable IPv6, and whether the resolver accepts ::1 on a machine with only loopback IPv6 still has to be checked. A second test should open localhost and receive a datagram sent to 127.0.0.1. The forms host:service and a bare service should be pinned as well, since they share the constructor's branches.

@@ -74,7 +74,17 @@
 quda_rconnection::impl::impl(const uri& u) {
     if (!u.authority.empty()) {
         auto colon = u.authority.find(':');
-        if (colon == std::string::npos) {
+        // An IPv6 address stands in brackets, and the colons inside them do not separate the
+        // service: [::1]:20001 is host ::1 and service 20001, [::1] keeps the default service.
+        const auto bracket = u.authority.find(']');
+        const bool bracketed = u.authority.front() == '[' && bracket != std::string::npos &&
+                               colon < bracket &&
+                               (bracket + 1 == u.authority.size() || u.authority[bracket + 1] == ':');
+        if (bracketed) {
+            host = u.authority.substr(1, bracket - 1);
+            if (bracket + 1 < u.authority.size())
+                service = u.authority.substr(bracket + 2);
+        } else if (colon == std::string::npos) {
             service = u.authority;
         } else {
             host = u.authority.substr(0, colon);
@@ -124,9 +134,18 @@
     if (endpoints.empty())
         throw boost::system::system_error(asio::error::host_not_found, "handle_resolve");
 
-    socket.open(udp::v4());
-    // The socket binds to the first resolved endpoint and only listens; it never connects.
-    socket.bind(*endpoints.begin());
+    // A name can resolve to addresses of both families, in any order. The first IPv4 endpoint is
+    // taken, so that senders using IPv4 reach the socket; without one, the first endpoint is.
+    auto chosen = std::find_if(endpoints.begin(), endpoints.end(), [](const auto& entry) {
+        return entry.endpoint().address().is_v4();
+    });
+    if (chosen == endpoints.end())
+        chosen = endpoints.begin();
+    const udp::endpoint local = chosen->endpoint();
+    // The socket must be of the endpoint's own family, or the bind fails.
+    socket.open(local.protocol());
+    // The socket only listens; it never connects.
+    socket.bind(local);
     udp::socket::receive_buffer_size option;
     socket.get_option(option);
     // The buffer is the larger of the socket's receive buffer size and 65536 bytes, with a
